The Percent cut tests for rebuilt tips cut every rung at its middle, where a cut measured from the wrong end gives the same points. The self-crossing test cuts at 0.3 but only counts polygons, points and border sides. A cut that starts from the wrong side of the band would pass all of them.

Please make the tests pin down the side a Percent cut is measured from and the two halves each cut quad leaves. Cover closed bands, bands ending on borders, both started from either side, bands with rebuilt tips, and the start quad of self-crossing bands. No existing check may get weaker.

A band's rungs each have a start point and an end point, and a Percent cut puts the new point at a fraction of the way from start to end. That direction is part of the contract, because a user who asks for 25 percent expects the loop nearer one particular side. The tests I am looking at barely hold the program to it.

The tip test walks from `f.polygons[1]` with start corner 0 and cuts with `percent(0.5)`. On a rung from (0, 0, 0) to (0, 1, 0), the new point lands at (0, 0.5, 0). If the cut ran from the end by mistake, it would also land at (0, 0.5, 0). The mistake therefore has no effect that any assertion could see. The pentagon case has the same weakness, since it also cuts with `percent(0.5)`.

The self-crossing test does cut off the middle, at 0.3, but it only compares the number of polygons, the number of new points and the number of border sides. Mirroring the cut to 0.7 changes none of these three numbers. A cut from the wrong side is possible there and goes unnoticed.

The pentagon case has a second, smaller problem in how it finds the last new point. It matches only the x coordinate against cos(2π(n − 1)/n), and that equals cos(2π/n), the x of the rung in column 1. Two new points therefore match, and `lp` is whichever of them comes later in the list. I want to look the points up by their full position on a named rung instead.

The natural building block is a lookup that takes a start point, an end point and a fraction, and answers the new point at that place. I call it `rungPoint`. It compares all three coordinates within 1e-12, the tolerance the pentagon lookup already uses, and answers null when no new point is there. A cut from the wrong end then makes the lookup fail instead of silently finding a mirrored point.

On top of that, `expectHalves` takes a source quad's corners, its start corner and the fraction. The band layout puts rung A between corner q and corner q + 3, and rung B between corner q + 1 and corner q + 2, with q and q + 1 on the start side. One half must therefore be the two start corners followed by the new points on rung B and rung A, and the other half must be the two new points followed by the two end corners. Both run the same way round as the source, so this also pins the winding and shows that the right points are joined.

`countPolygons` compares corner lists up to rotation, because which corner comes first in a new quad is probably an implementation detail that the tests have no reason to fix. Reversed order does not match, which is what I want. Expecting a count of exactly 1 also catches a half that was made twice.

I considered reading the new points and halves from the band's element records, which have fields for them. That would tie the tests to internal bookkeeping, and the records could agree with each other while the mesh is wrong. Checking the finished mesh in the store tests what a tool's user gets, and the corner lists of the sources only have to be read before the cut removes those polygons. `cornersOf` does that.

For the broad coverage I add one table-driven test, `FractionRunsFromTheStartSide`. It has a closed ring of six quads, the strip that ends on borders, the inner and the outer ring of an annulus, and the two-quad band across the annulus. Each is cut at a quarter from a start corner and from the opposite one, which swaps the start side. On the ring with height 1, start corner 0 must give new points at y = 0.25 and start corner 2 must give y = 0.75. Cutting at half could not tell these two apart.

The same test checks the extent of the cut. A closed band of six quads has six rungs and gets six new points, the strip of three quads has four rungs, and the band across the annulus has three. Every polygon outside the band must still be live, and every band quad must be gone with its two halves in place. On the annulus this means that cutting one ring leaves the quads of the other ring alone, even though the two share a circle of points.

For the tip test I change the fraction to 0.25 and keep the lookup by x, including its exact comparison with 0 and 3. I choose 0.25 over 0.3 deliberately: a quarter and three quarters are exact in binary, so x stays exactly 3 whichever way the interpolation is written. With 0.3 a weighted sum of 3 and 3 could come out one rounding step away, and I would have to loosen that lookup. The two found points must then also be the ones a quarter up from `p[0]` and `p[3]`, and all three quads are checked for their halves. A cut from the wrong end would put the left point at (0, 0.75, 0) and fail.

The pentagon case also moves to 0.25, and `rungPoint` replaces the loop that matched x. `fp` is looked up from `p[0]` to `p[n]`, and `lp` from `p[n - 1]` to `p[2 * n - 1]`, so the point in column 1 can no longer stand in for the last one. The band has n − 1 quads and therefore n rungs, which gives a count of n new points to assert. The exact expectation for the heptagon's corner list stays as it is.

In the self-crossing test the fraction stays 0.3, and I add the halves of the start quad only. That quad is the centre each of these bands crosses, and the walk keeps it in the band while the quad before the repeat becomes the tip. With start corner 0 its halves follow directly from its own corners. The start corners of the other quads depend on the route round the lobes, and writing them out would repeat the walk's logic in the test.

The Uniform rule is a separate matter that I leave alone, and so is the Smooth interpolation, whose exact value away from the middle depends on which cubic is meant. What the new checks should pin down is narrow: the new point's place from the start of the rung, the two halves with their winding, and the fact that polygons outside the band survive a cut in the closed and border cases. All of this follows from the documented band layout, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The cut: fractions and distances on a rung, new points on rings, strips
-// and circles, the new quads' winding, the replacement tips with their
-// types, surfaces and smoothing groups, and bands that cross themselves.
+// The cut: fractions and distances on a rung and the side they run from,
+// new points on rings, strips and circles, the new quads' winding, the
+// replacement tips with their types, surfaces and smoothing groups, and
+// bands that cross themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,55 @@
     std::vector<double> v(3, NAN);
     store.pointPosition(p, v.data());
     return v;
+}
+
+// The polygons' corner lists, to be read before a cut removes them.
+std::vector<std::vector<VhPointID>> cornersOf(const MeshStore &store, const std::vector<VhPolygonID> &polygons)
+{
+    std::vector<std::vector<VhPointID>> out;
+    for (VhPolygonID poly : polygons) out.push_back(store.polygonCorners(poly));
+    return out;
+}
+
+// The new point at fraction f of the way from start to end; null when none
+// of them lies there.
+VhPointID rungPoint(const MeshStore &store, const std::vector<VhPointID> &made, VhPointID start, VhPointID end,
+                    double f)
+{
+    const std::vector<double> s = position(store, start), e = position(store, end);
+    for (VhPointID p : made) {
+        const std::vector<double> v = position(store, p);
+        bool there = true;
+        for (int k = 0; k < 3; ++k) there = there && std::fabs(v[k] - (s[k] + f * (e[k] - s[k]))) < 1e-12;
+        if (there) return p;
+    }
+    return nullptr;
+}
+
+// How many foreground polygons run through these corners in this order,
+// whichever corner they begin with.
+int countPolygons(const MeshStore &store, const std::vector<VhPointID> &corners)
+{
+    int n = 0;
+    for (VhPolygonID poly : store.polygons(VH_LAYERS_FG)) {
+        std::vector<VhPointID> c = store.polygonCorners(poly);
+        std::rotate(c.begin(), std::find(c.begin(), c.end(), corners[0]), c.end());
+        n += c == corners;
+    }
+    return n;
+}
+
+// The quad with corners c and start corner q was cut at fraction f from its
+// start side: both halves are there once, running the quad's way round.
+void expectHalves(const MeshStore &store, const std::vector<VhPointID> &made, const std::vector<VhPointID> &c, int q,
+                  double f)
+{
+    const VhPointID aStart = c[q], bStart = c[(q + 1) % 4], bEnd = c[(q + 2) % 4], aEnd = c[(q + 3) % 4];
+    const VhPointID a = rungPoint(store, made, aStart, aEnd, f);
+    const VhPointID b = rungPoint(store, made, bStart, bEnd, f);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(countPolygons(store, {aStart, bStart, b, a}), 1);
+    EXPECT_EQ(countPolygons(store, {a, b, bEnd, aEnd}), 1);
 }
 
 TEST(BandCutFraction, PercentAndUniformRules)
@@ -127,6 +177,47 @@
         }
 }
 
+// Percent 25 on closed bands and on bands that end on borders, started from
+// either side: the new points lie a quarter from the start side, every band
+// quad gives way to its two halves and every other polygon stays.
+TEST(BandCut, FractionRunsFromTheStartSide)
+{
+    struct Case {
+        const char *name;
+        Fixture (*build)(MeshStore &);
+        int q;                 // a start corner; the opposite one swaps the start side
+        std::vector<int> band; // the band quads' places in the fixture
+        size_t newPoints;
+    } const cases[] = {
+        {"closed ring", [](MeshStore &s) { return band_test::ringOfQuads(s, 6); }, 0, {0, 1, 2, 3, 4, 5}, 6},
+        {"strip on borders", band_test::stripOnBorders, 0, {0, 1, 2}, 4},
+        {"annulus, inner ring", [](MeshStore &s) { return band_test::annulus(s, 6); }, 1, {0, 1, 2, 3, 4, 5}, 6},
+        {"annulus, outer ring", [](MeshStore &s) { return band_test::annulus(s, 6); }, 1, {6, 7, 8, 9, 10, 11}, 6},
+        {"annulus, across", [](MeshStore &s) { return band_test::annulus(s, 6); }, 0, {2, 8}, 3},
+    };
+    for (const Case &c : cases)
+        for (int q : {c.q, c.q + 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", start corner " + std::to_string(q));
+            MeshStore store;
+            const Fixture f = c.build(store);
+            const std::vector<std::vector<VhPointID>> old = cornersOf(store, f.polygons);
+            {
+                BandRun run(store);
+                ASSERT_TRUE(run.walk(f.polygons[c.band[0]], q));
+                cutAll(run, percent(0.25));
+            }
+            const std::vector<VhPointID> made = newPoints(store, f.points);
+            EXPECT_EQ(made.size(), c.newPoints);
+            EXPECT_EQ(store.polygons(VH_LAYERS_FG).size(), f.polygons.size() + c.band.size());
+            for (size_t k = 0; k < old.size(); ++k) {
+                SCOPED_TRACE("polygon " + std::to_string(k));
+                const bool cut = std::count(c.band.begin(), c.band.end(), (int)k) > 0;
+                EXPECT_EQ(store.isLivePolygon(f.polygons[k]), !cut);
+                if (cut) expectHalves(store, made, old[k], q, 0.25);
+            }
+        }
+}
+
 // The new points and quads go to the band's layer, not the first
 // foreground layer: a strip of two quads in foreground layer 2 beside a
 // quad in foreground layer 1.
@@ -242,7 +333,7 @@
         {
             BandRun run(store);
             ASSERT_TRUE(run.walk(f.polygons[1], 0));
-            cutAll(run, percent(0.5));
+            cutAll(run, percent(0.25));
         }
         const std::vector<VhPointID> &p = f.points;
         const std::vector<VhPointID> made = newPoints(store, p);
@@ -263,6 +354,9 @@
             EXPECT_STREQ(store.polygonTag(poly, VH_PTAG_SMGP), "3");
             EXPECT_STREQ(store.polygonSurface(poly), "Skin");
         }
+        EXPECT_EQ(fp, rungPoint(store, made, p[0], p[4], 0.25));
+        EXPECT_EQ(lp, rungPoint(store, made, p[3], p[7], 0.25));
+        for (int k = 0; k < 3; ++k) expectHalves(store, made, {p[k], p[k + 1], p[k + 5], p[k + 4]}, 0, 0.25);
         const std::vector<VhPointID> left = {p[8], p[0], fp, p[4]}, right = {p[9], p[7], lp, p[3]};
         EXPECT_NE(std::find(corners.begin(), corners.end(), left), corners.end());
         EXPECT_NE(std::find(corners.begin(), corners.end(), right), corners.end());
@@ -302,16 +396,16 @@
             BandRun run(store);
             ASSERT_TRUE(run.walk(f.polygons[0], 0));
             EXPECT_EQ(run.mesh.startTip.polygon, run.mesh.endTip.polygon);
-            cutAll(run, percent(0.5));
+            cutAll(run, percent(0.25));
         }
         const std::vector<VhPointID> &p = f.points;
-        VhPointID fp = nullptr, lp = nullptr;
-        for (VhPointID m : newPoints(store, p)) {
-            const std::vector<double> v = position(store, m);
-            if (std::fabs(v[0] - 1) < 1e-12) fp = m;
-            if (std::fabs(v[0] - std::cos(2 * M_PI * (n - 1) / n)) < 1e-12) lp = m;
-        }
+        const std::vector<VhPointID> made = newPoints(store, p);
+        EXPECT_EQ(made.size(), (size_t)n);
+        const VhPointID fp = rungPoint(store, made, p[0], p[n], 0.25);
+        const VhPointID lp = rungPoint(store, made, p[n - 1], p[2 * n - 1], 0.25);
         ASSERT_TRUE(fp && lp);
+        for (int k = 0; k + 1 < n; ++k)
+            expectHalves(store, made, {p[k], p[k + 1], p[n + k + 1], p[n + k]}, 0, 0.25);
         std::vector<VhPointID> heptagon;
         for (VhPolygonID poly : store.polygons(VH_LAYERS_FG))
             if (store.polygonCorners(poly).size() == 7) heptagon = store.polygonCorners(poly);
@@ -352,13 +446,16 @@
         MeshStore store;
         const Fixture f = c.build(store);
         const size_t borders = borderSides(store);
+        const std::vector<VhPointID> centre = store.polygonCorners(f.polygons[0]);
         {
             BandRun run(store);
             ASSERT_TRUE(run.walk(f.polygons[0], 0));
             cutAll(run, percent(0.3));
         }
         EXPECT_EQ(store.polygons(VH_LAYERS_FG).size(), c.polygons);
-        EXPECT_EQ(newPoints(store, f.points).size(), c.newPoints);
+        const std::vector<VhPointID> made = newPoints(store, f.points);
+        EXPECT_EQ(made.size(), c.newPoints);
+        expectHalves(store, made, centre, 0, 0.3);
         EXPECT_EQ(borderSides(store), borders);
     }
 }
